When an XvfbSession cannot be set up, its error text rarely says why. An Xvfb that exits on its own is reported with "Unknown error" after the full wait, and its log disappears with the session. An openbox failure names only the display, even if openbox is not installed or the xprop check is what failed. A private directory that cannot be created is not reported at all. The error string should give the actual cause in these cases, and setup should stop waiting for a program that has already ended, so a failing test machine can be diagnosed from the message.

The constructor has three setup steps: it makes the private directory, starts Xvfb and brings up openbox. The first step reports nothing, because the result of mkdir is dropped and m_dir is not checked. The other two steps store a message in m_error, but that message usually leaves out the cause. Someone who sees isReady() return false has only errorString() to work with, so the cause has to be in that text.

For Xvfb the message ends with m_xvfb->errorString(). Qt fills that string when a program cannot be started, for example because it is not installed. When a program starts and then exits with a nonzero code, QProcess does not treat that as an error, and the string stays at Qt's default, "Unknown error". The same happens when Xvfb keeps running but never writes a line, because the wait polls canReadLine() through QTest::qWaitFor and records no timeout in the process. What Xvfb says about its failure goes to xvfb.log inside m_dir, and a temporary directory is normally removed together with its owner.

Suppose Xvfb exits at once with code 1. Today the predicate looks only at canReadLine(), so the constructor polls for the full 15000 ms and then stores "Xvfb gave no display: Unknown error". With the new condition the wait also ends when the state is NotRunning, and the message becomes "Xvfb gave no display: ended with exit code 1", followed on a new line by the end of the log. The decision after the wait still rests on canReadLine(), so an Xvfb that wrote its display line and then ended is treated as before: the number is read and the openbox step follows.

I put the wording into one small function in the anonymous namespace, since Xvfb and openbox need the same four answers: the start error, not ready in time, a crash, or an exit code. Replacing errorString() entirely would be wrong, because for a failed start it holds the system's own reason. So that case comes first and keeps Qt's text. A local function also leaves the class declaration alone, which matters because many tests include it.

The log is read only when a message needs it. I limit it to the last 2000 bytes, which keeps a talkative server from flooding the test output while leaving the end of the log, where a fatal error most likely stands. If the file cannot be opened or is empty, nothing is appended. Printing the path of the log instead would be of little use, because the file is probably gone by the time anyone reads the message.

The openbox loop has a similar weakness. Its predicate asks for a running openbox and a positive xprop check together, so an openbox that has ended holds up each of the three attempts for 15000 ms. If openbox is not installed, that adds up to 45 seconds of waiting, and the result on display :99 is just "openbox did not come up on :99". With the change each attempt ends once the process is not running, and the message continues with the start error. The three attempts stay, because the comment there says that openbox sometimes fails under load. A retry after an early exit now comes sooner, which seems right to me since the server has already announced its display.

The xprop check needs its own answer. If xprop is missing, its output never contains "window id #", and openbox gets the blame although it may be working. I therefore keep the last Result. If openbox is still running and that Result is not ok(), the reason names xprop and its exit code, where -1 means that it could not run or did not finish. The reason has to be taken before stop(&wm), because stopping the process changes its state and would hide whether it hung or had ended by itself. If all attempts fail, the text describes the last one.

Xvfb can also end while openbox is being tried. In that case openbox's exit code is only a symptom, so the final message adds the outcome of Xvfb and the end of its log when the server is no longer running.

For the directory, an invalid QTemporaryDir has an empty path, and QDir then refers to the current directory, so runtime would be created in the wrong place. Checking isValid() first prevents that and lets the message use m_dir.errorString(). A failed mkdir also ends the setup, because environment() hands that directory to programs as XDG_RUNTIME_DIR. Both returns happen before Xvfb is started, so the destructor probably meets a process that never ran. Stopping such a process should be harmless, but that is worth checking.

A successful setup should behave as it does now: openbox must be running and the root window must carry the property before the constructor returns. The existing harness test compares DISPLAY with display() and checks that the runtime directory exists, which covers that path. For the failures, a test could run with a PATH that lacks Xvfb and expect an error beginning with "Xvfb gave no display: " well before 15 seconds pass. Another could put a script named Xvfb first in PATH that writes a line to stderr and exits with code 1, then look for both the exit code and that line in errorString().

@@ -17,6 +17,30 @@
 
 namespace {
 
+QString outcome(const QProcess &process)
+{
+    // errorString() explains a program that could not start, but not one that exits or hangs.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"not ready in time"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+QString logTail(const QString &fileName)
+{
+    // The log is removed with the session's directory, so the message carries the end of it.
+    QFile log(fileName);
+    if (!log.open(QFile::ReadOnly))
+        return {};
+    const QByteArray text = log.readAll().trimmed().right(2000);
+    if (text.isEmpty())
+        return {};
+    return u'\n' + QString::fromLocal8Bit(text);
+}
+
 void stop(QProcess *process)
 {
     // Asks the process to end first, then kills it after three seconds; the second wait keeps the
@@ -33,7 +57,15 @@
 XvfbSession::XvfbSession()
     : m_xvfb(std::make_unique<QProcess>())
 {
-    QDir(m_dir.path()).mkdir(u"runtime"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!m_dir.isValid()) {
+        m_error = u"No directory for the session: "_s + m_dir.errorString();
+        return;
+    }
+    if (!QDir(m_dir.path())
+             .mkdir(u"runtime"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_error = u"Could not make the runtime directory in "_s + m_dir.path();
+        return;
+    }
     // Xvfb tells the display it found free once it accepts connections.
     m_xvfb->setStandardErrorFile(m_dir.filePath(u"xvfb.log"_s));
     // With -displayfd 1, Xvfb writes the display number it chose to its standard output, which is
@@ -41,23 +73,44 @@
     m_xvfb->start(u"Xvfb"_s,
                   {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s, u"-nolisten"_s,
                    u"tcp"_s});
-    if (!QTest::qWaitFor([this] { return m_xvfb->canReadLine(); }, 15000)) {
-        m_error = u"Xvfb gave no display: "_s + m_xvfb->errorString();
+    // An Xvfb that has ended will not name a display any more.
+    (void)QTest::qWaitFor(
+        [this] { return m_xvfb->canReadLine() || m_xvfb->state() == QProcess::NotRunning; }, 15000);
+    if (!m_xvfb->canReadLine()) {
+        m_error = u"Xvfb gave no display: "_s + outcome(*m_xvfb)
+            + logTail(m_dir.filePath(u"xvfb.log"_s));
         return;
     }
     m_display = u':' + QString::fromLatin1(m_xvfb->readLine().trimmed());
+    QString reason;
     // Under load openbox now and then fails to open the display: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         QProcess &wm = launch(u"openbox"_s, {u"--sm-disable"_s});
         const QStringList check {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s};
         // openbox counts as up once the root window carries _NET_SUPPORTING_WM_CHECK, which xprop
         // prints as a window id.
-        const auto up = [&] { return run(u"xprop"_s, check).output.contains("window id #"); };
-        if (QTest::qWaitFor([&] { return wm.state() == QProcess::Running && up(); }, 15000))
+        Result root;
+        bool up = false;
+        const auto settled = [&] {
+            if (wm.state() == QProcess::Running) {
+                root = run(u"xprop"_s, check);
+                up = root.output.contains("window id #");
+            }
+            return up || wm.state() == QProcess::NotRunning;
+        };
+        (void)QTest::qWaitFor(settled, 15000);
+        if (up)
             return;
+        // Taken before stop(), which would hide whether openbox hung or ended by itself.
+        if (wm.state() == QProcess::Running && !root.ok())
+            reason = u"xprop could not check for it (exit code %1)"_s.arg(root.exitCode);
+        else
+            reason = outcome(wm);
         stop(&wm);
     }
-    m_error = u"openbox did not come up on "_s + m_display;
+    m_error = u"openbox did not come up on "_s + m_display + u": "_s + reason;
+    if (m_xvfb->state() == QProcess::NotRunning)
+        m_error += u"\nXvfb: "_s + outcome(*m_xvfb) + logTail(m_dir.filePath(u"xvfb.log"_s));
 }
 
 XvfbSession::~XvfbSession()
